The display format tests mostly give the reader tidy input. They leave open what happens with short dates that carry blanks, a closing dot or non-ASCII signs, dates with a Buddhist year, and over-long texts. The same goes for a quoted blank as DateSep, an over-long Time or TimeSep, keys in the wrong section, and symbol values that are only partly numeric. gui.ini is edited by hand and the short date comes from the user's locale, so such input is to be expected. Please pin down the results the program gives for these cases today, without loosening any existing check.

The date pattern comes from a small piece of text, the locale's way of writing 30 October 2000, and its rules are simple. A '1' gives %m, a '2' gives %Y, a '3' gives %d, every other character is skipped, and a result that is not 8 characters long is replaced by %Y.%m.%d. The rows at the end of the derivation table cover an empty text, an empty separator and a month written as a word. All three end in the fallback because the result is too short.

What these rows miss is the opposite failure, where the result is too long. The Buddhist calendar writes the year 2000 as 2543, and that year contains a 3. For "30/10/2543" with "/", the codes are %d, %m, %Y and then %d again, so the text built is "%d/%m/%Y/%d". That is 11 characters, and the fallback applies. I want this row because a change that stopped after three codes, or ignored a repeated one, would silently alter the result for such a user.

A separator of two characters is the other way to get too long. "30.10.2000" joined with "--" gives "%d--%m--%Y", which is 10 characters, so it also falls back. DateSep from the file is limited to one character, so this matters only to someone who calls deriveDatePattern directly. It is still part of that function's contract, and it costs one row.

On the accepting side, real locales write more than digits and one punctuation mark. "30. 10. 2000" has blanks after its dots, and "2000. 10. 30." ends with a dot. Some East Asian locales put signs for year, month and day after the numbers, and in UTF-8 those are bytes above 0x7F. None of these bytes is a '1', '2' or '3', so all three texts must still give full 8-character patterns. I use "-" or "/" as the separator in these rows, because with "." the year-first result would equal the fallback and the row would prove nothing.

I write the signs as hexadecimal escapes, so the test does not depend on the source encoding. The literal has to be split after each sign. Otherwise the digits that follow would be read as part of the escape, since a hexadecimal escape in C++ has no fixed length.

The derivation also has a limit on how much text it walks, kMaxShortDateChars, which is 101. I pin it from both sides without standing on the exact boundary. With 50 blanks in front, "30.10.2000" lies well inside the limit and gives "%d/%m/%Y" with "/". With kMaxShortDateChars blanks in front, the date starts after everything that may be walked, so the result is "%Y.%m.%d". Using the constant keeps the second check right if the limit is ever changed.

Next come the settings read from gui.ini. The fallback keeps its dots whatever DateSep says, and the derivation table checks that on the bare function. Through readDateTimeFormats it should also hold, with the combined pattern following it. With DateSep=/ and the sample "30/10/00", I expect dateSep "/", date "%Y.%m.%d" and dateTime "%Y.%m.%d %H:%M:%S". It looks inconsistent at first sight, which is exactly why it deserves a check.

A user who wants blanks between the parts has to quote the value, because the profile reader trims blanks around values and then removes surrounding double quotes. So DateSep=" " should give "%d %m %Y". In the same file I set TimeSep to a dot and check that time remains "%H:%M:%S". The default of Time is a fixed text in the key table, not something derived, so a different TimeSep must not leak into it or into dateTime.

The test of explicit patterns gives a Date of 150 characters and a DateSep of "--", and it checks that they are cut to 100 characters and to one. Time and TimeSep have the same limits in the key table but are not exercised there. I extend that file with a Time of 150 characters and a TimeSep of ".:", expecting 100 characters and ".". I keep its explicit DateTime=%c, so the test says nothing about how long a combined pattern may get, which I would not want to fix by accident. A companion case gives Date=%d %B %Y together with an empty sample. The 8-character rule belongs to the derivation, so the 8 characters of that explicit text are not what saves it; it wins simply because the file gives it.

For the binary junk file, the present check looks at the ok symbol only. Nothing in that file forms a [UNICODE] section, so every symbol should have its default. I check all five, and timeSep as well, since a parser that misreads one stray line could damage any one of them.

Symbol values that are not clean numbers are the likeliest typing mistake. The integer rule is leading blanks, an optional sign and decimal digits, with 0 when there are no digits. So "65 tick" gives 65 and "+66" gives 66, while "0x41" stops at the x and gives 0, and "abc" gives 0 too. The default is for a missing key only, which the absent 1_8 key shows with 9601. I considered expecting the defaults for unreadable numbers, because 0 is hardly a useful symbol, but that would change the program, and the parser is probably shared by every integer setting.

Finally, a key only counts in its own section. I put DateSep before any header, DateSep and Date under [UNICODE], and OK under [DATE_TIME_FORMAT]. With the sample "30.10.2000" the result must still be ".", "%d.%m.%Y" and 10004. All of these cases describe present behaviour, so only the tests change, and each expectation rests on the documented reading rules, not on internals.

@@ -3,6 +3,8 @@
  * what it lacks. The date pattern is derived from how the locale writes October 30, 2000, a date
  * whose day, month and four-digit year can't be confused. The separator is settled first, then
  * date and time, and the combined pattern is built from those two unless the file gives its own.
+ * Odd input is covered too: unusual short dates, over-long values, keys in the wrong section and
+ * symbols that are not plain numbers.
  */
 #include "core/DateTimeFormats.h"
 
@@ -26,7 +28,8 @@
 TEST(DateTimeFormatsTest, DatePatternDerivedFromTheShortDateOf30October2000) {
     // A derived pattern counts only at 8 characters: three two-character codes and two separators,
     // as in %d.%m.%Y. Anything else falls back to %Y.%m.%d, which keeps its dots whatever DateSep
-    // says.
+    // says. Every 1, 2 and 3 in the text gives a code and every other byte is skipped, so a text
+    // can give too many codes as well as too few.
     const DerivationCase cases[] = {
         {"30.10.2000", ".", "%d.%m.%Y"},  // day.month.year
         {"10/30/2000", ".", "%m.%d.%Y"},  // month/day/year, joined with DateSep
@@ -35,10 +38,24 @@
         {"10/30/00", ".", "%Y.%m.%d"},        {"", ".", "%Y.%m.%d"},
         {"30.10.2000", "", "%Y.%m.%d"},  // no separator: 6 characters
         {"Mon 30 Oct 2000", ".", "%Y.%m.%d"},
+        {"30. 10. 2000", "-", "%d-%m-%Y"},   // blanks are skipped like the dots
+        {"2000. 10. 30.", "-", "%Y-%m-%d"},  // the closing dot adds no separator
+        // UTF-8 signs for year, month and day after the numbers
+        {"2000\xE5\xB9\xB4" "10\xE6\x9C\x88" "30\xE6\x97\xA5", "/", "%Y/%m/%d"},
+        {"30/10/2543", "/", "%Y.%m.%d"},  // Buddhist year: its 3 is a fourth code, 11 characters
+        {"30.10.2000", "--", "%Y.%m.%d"},  // long separator: 10 characters
     };
     for (const auto& c : cases)
         EXPECT_EQ(ostrel::deriveDatePattern(c.shortDate, c.dateSep), c.expected)
             << c.shortDate << " with " << c.dateSep;
+}
+
+TEST(DateTimeFormatsTest, AShortDateBeyondTheWalkedLengthGivesTheFallback) {
+    const std::string date = "30.10.2000";
+    // Blanks in front do no harm while the date stands within the walked length.
+    EXPECT_EQ(ostrel::deriveDatePattern(std::string(50, ' ') + date, "/"), "%d/%m/%Y");
+    EXPECT_EQ(ostrel::deriveDatePattern(std::string(ostrel::kMaxShortDateChars, ' ') + date, "/"),
+              "%Y.%m.%d");
 }
 
 TEST(DateTimeFormatsTest, TheCLocaleShortDateHasATwoDigitYear) {
@@ -77,6 +94,14 @@
     EXPECT_EQ(s.oneEighth, 9601);
 }
 
+TEST_F(GuiIniTest, TheFallbackDateKeepsItsDotsBesideAnotherDateSep) {
+    dir.write("gui.ini", "[DATE_TIME_FORMAT]\nDateSep=/\n");
+    const auto f = ostrel::readDateTimeFormats(settings, "30/10/00");
+    EXPECT_EQ(f.dateSep, "/");
+    EXPECT_EQ(f.date, "%Y.%m.%d");
+    EXPECT_EQ(f.dateTime, "%Y.%m.%d %H:%M:%S");
+}
+
 TEST_F(GuiIniTest, TheFileSeparatorShapesTheDerivedDateAndDateTimeFollowsDateAndTime) {
     dir.write("gui.ini", "[DATE_TIME_FORMAT]\nDateSep=/\nTime=%H-%M\n[UNICODE]\nOK=65\n1_8=66\n");
     const auto f = ostrel::readDateTimeFormats(settings, "10/30/2000");
@@ -89,12 +114,34 @@
     EXPECT_EQ(s.error, 10006);
 }
 
+TEST_F(GuiIniTest, AQuotedBlankSeparatesTheDateAndTimeSepLeavesTheDefaultTimeAlone) {
+    // Without the quotes the blank would be trimmed away.
+    dir.write("gui.ini", "[DATE_TIME_FORMAT]\nDateSep=\" \"\nTimeSep=.\n");
+    const auto f = ostrel::readDateTimeFormats(settings, "30.10.2000");
+    EXPECT_EQ(f.dateSep, " ");
+    EXPECT_EQ(f.date, "%d %m %Y");
+    EXPECT_EQ(f.timeSep, ".");
+    EXPECT_EQ(f.time, "%H:%M:%S");
+    EXPECT_EQ(f.dateTime, "%d %m %Y %H:%M:%S");
+}
+
+TEST_F(GuiIniTest, AnExplicitDateNeedsNoUsableShortDate) {
+    dir.write("gui.ini", "[DATE_TIME_FORMAT]\nDate=%d %B %Y\n");
+    const auto f = ostrel::readDateTimeFormats(settings, "");
+    EXPECT_EQ(f.date, "%d %B %Y");
+    EXPECT_EQ(f.dateTime, "%d %B %Y %H:%M:%S");
+}
+
 TEST_F(GuiIniTest, ExplicitPatternsWinAndAreCutAt100Characters) {
     const std::string longDate(150, 'd');
-    dir.write("gui.ini", "[DATE_TIME_FORMAT]\nDateSep=--\nDate=" + longDate + "\nDateTime=%c\n");
+    const std::string longTime(150, 't');
+    dir.write("gui.ini", "[DATE_TIME_FORMAT]\nDateSep=--\nTimeSep=.:\nTime=" + longTime +
+                             "\nDate=" + longDate + "\nDateTime=%c\n");
     const auto f = ostrel::readDateTimeFormats(settings, "30.10.2000");
-    // The separator is cut to its first character.
+    // Each separator is cut to its first character.
     EXPECT_EQ(f.dateSep, "-");
+    EXPECT_EQ(f.timeSep, ".");
+    EXPECT_EQ(f.time, std::string(100, 't'));
     EXPECT_EQ(f.date, std::string(100, 'd'));
     EXPECT_EQ(f.dateTime, "%c");
 }
@@ -110,6 +157,33 @@
     EXPECT_EQ(f.date, "%Y.%m.%d");
     EXPECT_EQ(f.dateTime, "%Y.%m.%d %H:%M:%S");
     EXPECT_EQ(f.dateSep, ".");
+    EXPECT_EQ(f.timeSep, ":");
+    const auto s = ostrel::readSymbols(settings);
+    EXPECT_EQ(s.ok, 10004);
+    EXPECT_EQ(s.error, 10006);
+    EXPECT_EQ(s.open, 9650);
+    EXPECT_EQ(s.close, 9660);
+    EXPECT_EQ(s.oneEighth, 9601);
+}
+
+TEST_F(GuiIniTest, SymbolsAreReadUpToTheFirstCharacterThatIsNoDigit) {
+    dir.write("gui.ini", "[UNICODE]\nOK=65 tick\nError=+66\nOpen=0x41\nClose=abc\n");
+    const auto s = ostrel::readSymbols(settings);
+    EXPECT_EQ(s.ok, 65);
+    EXPECT_EQ(s.error, 66);
+    // Hexadecimal is not understood: the digits end at the x.
+    EXPECT_EQ(s.open, 0);
+    // A value without digits is 0; the default is for a missing key.
+    EXPECT_EQ(s.close, 0);
+    EXPECT_EQ(s.oneEighth, 9601);
+}
+
+TEST_F(GuiIniTest, KeysOutsideTheirOwnSectionAreIgnored) {
+    dir.write("gui.ini",
+              "DateSep=/\n[UNICODE]\nDateSep=-\nDate=%d\n[DATE_TIME_FORMAT]\nOK=65\n");
+    const auto f = ostrel::readDateTimeFormats(settings, "30.10.2000");
+    EXPECT_EQ(f.dateSep, ".");
+    EXPECT_EQ(f.date, "%d.%m.%Y");
     EXPECT_EQ(ostrel::readSymbols(settings).ok, 10004);
 }
 
